Make the output limits of the decoder accept any integer sensibly. `Decompressor(max_output=2**64)` fails today with "max_output must be None or a non-negative integer", although the number is exactly that. A `max_length` too large for the platform raises OverflowError, both in the one-shot `decompress()` and in `Decompressor.decompress()`. `max_output` also refuses integer-like objects that `max_length` takes.

A limit too large to matter should mean no limit, and a negative one should be treated as negative however large it is. `max_output` should take the same integer-like objects as `max_length`. Callers who compute a generous cap should not have to clamp it first. Mention this in the docstrings.

The module takes an output limit from Python in three places, and each one converts it differently. `Decompressor_new` reads `max_output` with `PyLong_AsUnsignedLongLong`, the one-shot function reads `max_length` with `PyNumber_AsSsize_t`, and `Decompressor_decompress` lets the `n` format of `PyArg_ParseTupleAndKeywords` do it. For ordinary small numbers the three agree well enough. They part ways at the ends of the range and on the kind of object they accept.

The clearest fault is in `Decompressor_new`. `PyLong_AsUnsignedLongLong` raises OverflowError both for a negative number and for one above 64 bits, and the code turns either into ValueError with the text "max_output must be None or a non-negative integer". For -1 that text is right. For 2**64 it is false, because 2**64 is a non-negative integer, and the caller is left looking for a mistake that is not there.

The same function also refuses objects that only have `__index__`, since `PyLong_AsUnsignedLongLong` demands a real int and raises TypeError otherwise. Integer scalars from numeric libraries are the usual example. `PyNumber_AsSsize_t` and the `n` format both go through `__index__`, so such an object works as `max_length` and fails as `max_output`. Nothing in the meaning of the two arguments justifies the difference.

For `max_length` the trouble is the upper end. A value beyond `PY_SSIZE_T_MAX` raises OverflowError in both functions. But a limit only says "no more than this", and a bytes object cannot be longer than `PY_SSIZE_T_MAX`, so a larger limit can never be the thing that stops the output. Raising there punishes a caller for being generous. The useful reading is that such a limit is no limit at all.

The negative end has a smaller version of the same problem. In the one-shot function -1 gives the ValueError about a non-negative integer, yet -2**70 gives OverflowError, because the conversion fails before the `value < 0` test is reached. In `Decompressor_decompress` a negative `max_length` means unlimited, but -2**70 again raises OverflowError. The sign is all that matters in both functions, so the magnitude should not decide the outcome.

I want one conversion that the three entry points share. `read_limit` calls `PyNumber_Index`, which accepts ints and anything with `__index__` and raises TypeError for the rest, and then `PyLong_AsLongLongAndOverflow`. The latter reports overflow through a flag whose sign tells which end was passed, instead of raising an exception that I would have to take apart. The function returns -1 for an exception, 0 for a negative number and 1 for a usable limit, and it leaves `*limit` at `TAVRIX_NO_LIMIT` in every case but an ordinary non-negative value.

What a negative number means differs between the callers, so it does not belong in the shared conversion. `read_optional_limit` covers the two arguments that document None: None gives `TAVRIX_NO_LIMIT`, and a negative number gives ValueError with the same wording as today, the argument's name filled in by `PyErr_Format`. `Decompressor_decompress` calls `read_limit` directly, because there a negative number is the documented way to ask for everything.

The library counts limits in `uint64_t`, while an `Output` holds a `size_t` in which `SIZE_MAX` stands for no limit. `room_limit` makes that step: anything above `PY_SSIZE_T_MAX` becomes `SIZE_MAX`, and anything else is cast. The comparison matters on a 32-bit build, where a limit of 2**33 fits 64 bits but not a `size_t`, and a bare cast would silently turn it into 0. The one-shot function then probably passes its `size_t` limit on to the decoder's reset, with `SIZE_MAX` mapped back to `TAVRIX_NO_LIMIT`, so I keep a `size_t` variable named `limit` in that function.

Just changing the message in `Decompressor_new` to say "or too large" would be a smaller fix, but it would keep a refusal that helps nobody, and the OverflowErrors of `max_length` would remain. Passing NULL as the exception argument of `PyNumber_AsSsize_t` would make it clip instead of raise, which suits `max_length`. It would not suit `max_output`, though, because on a 32-bit build it would clip a 64-bit cap to about 2 GiB and so enforce a much smaller one.

Take `Decompressor(max_output=2**64)`. At present the conversion overflows, and the caller gets the misleading ValueError. With the shared conversion, `overflow` is 1, `read_limit` returns 1 with `TAVRIX_NO_LIMIT` still in place, and the decoder is created without a cap. `Decompressor(max_output=-1)` ends in the same ValueError with the same text as before, now raised by `read_optional_limit`.

Take `max_length=2**63` on a 64-bit build, one more than `PY_SSIZE_T_MAX`. Both functions raise OverflowError for it now. Afterwards `read_limit` reports no limit, `room_limit` gives `SIZE_MAX`, and the call decodes as if no `max_length` had been given. `max_length=2**63 - 1` still fits and stays an exact limit. `max_length=-2**70` becomes ValueError in the one-shot function and means unlimited in the method, just as -1 does in each.

Two differences are worth stating. A `max_output` from 2**63 up to 2**64 - 2 is an exact cap today and becomes no cap, which has no practical effect, since no stream decodes to that many bytes. A `max_output` that is no integer at all, such as 1.5, still raises TypeError, but the text is now the interpreter's usual one from `PyNumber_Index`. None as the method's `max_length` stays a TypeError, because the method passes it to `read_limit` and not to the variant that accepts None.

The method needs care with the buffer. Until now `PyArg_ParseTupleAndKeywords` released `data` itself when `max_length` failed to convert. With the `O` format the parse succeeds first, so a failed conversion afterwards has to call `PyBuffer_Release` before it returns. This happens before the lock is taken, so the `done` label, which releases the lock, is the wrong exit there. The default is a NULL object pointer, which keeps an omitted argument apart from an explicit None.

Tests should pin 2**64 for `max_output`, and `sys.maxsize + 1` for both `max_length` arguments, with output equal to an unlimited call. They should check -1 and -2**70 against ValueError for `max_output` and the one-shot function, and against full output for the method. A small class with `__index__` should work in all three places, and None and 1.5 should still raise TypeError from the method. One more case should pass a bytearray with a bad `max_length` and resize it afterwards, which fails if the buffer was left exported. The three docstrings get a short remark, since the meaning of an oversized limit is something callers can now rely on.

@@ -161,6 +161,54 @@
     return guess < limit ? guess : limit;
 }
 
+/* ---- Output limits given from Python ----------------------------------------------------- */
+
+/* Reads a limit from any integer (an int, or an object with __index__). Returns 1 with *limit
+ * set, 0 when the number is negative, whatever its size (the caller says what that means), or
+ * -1 with an exception set (TypeError when obj is no integer). A number too large for a long
+ * long is no error: no output gets that far, so it is the same as no limit. *limit is
+ * TAVRIX_NO_LIMIT in every case but that of a number that fits. */
+static int read_limit(PyObject* obj, uint64_t* limit) {
+    *limit = TAVRIX_NO_LIMIT;
+    PyObject* number = PyNumber_Index(obj);
+    if (number == NULL) {
+        return -1;
+    }
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(number, &overflow);
+    Py_DECREF(number);
+    if (overflow != 0) {
+        return overflow > 0;
+    }
+    if (value == -1 && PyErr_Occurred()) {
+        return -1;
+    }
+    if (value < 0) {
+        return 0;
+    }
+    *limit = (uint64_t)value;
+    return 1;
+}
+
+/* Reads the argument `name`, which is None (no limit) or a limit that must not be negative.
+ * Returns 0, or -1 with an exception set. */
+static int read_optional_limit(PyObject* obj, const char* name, uint64_t* limit) {
+    if (obj == Py_None) {
+        *limit = TAVRIX_NO_LIMIT;
+        return 0;
+    }
+    const int status = read_limit(obj, limit);
+    if (status == 0) {
+        PyErr_Format(PyExc_ValueError, "%s must be None or a non-negative integer", name);
+    }
+    return status > 0 ? 0 : -1;
+}
+
+/* The same limit for an Output: one that no bytes object can reach is SIZE_MAX, no limit. */
+static size_t room_limit(uint64_t limit) {
+    return limit > (uint64_t)PY_SSIZE_T_MAX ? SIZE_MAX : (size_t)limit;
+}
+
 /* ---- The codec loops (the GIL released around each library call) ------------------------ */
 
 /* Encodes all of `in` (and, with finish, ends the stream) into `out`. Returns 0; or, with an
@@ -481,16 +529,9 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O:Decompressor", keywords, &max_output_obj)) {
         return NULL;
     }
-    uint64_t max_output = TAVRIX_NO_LIMIT;
-    if (max_output_obj != Py_None) {
-        unsigned long long value = PyLong_AsUnsignedLongLong(max_output_obj);
-        if (value == (unsigned long long)-1 && PyErr_Occurred()) {
-            if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
-                PyErr_SetString(PyExc_ValueError, "max_output must be None or a non-negative integer");
-            }
-            return NULL;
-        }
-        max_output = value;
+    uint64_t max_output;
+    if (read_optional_limit(max_output_obj, "max_output", &max_output) < 0) {
+        return NULL;
     }
     Decompressor* self = (Decompressor*)type->tp_alloc(type, 0);
     if (self == NULL) {
@@ -587,10 +628,17 @@
 static PyObject* Decompressor_decompress(Decompressor* self, PyObject* args, PyObject* kwargs) {
     static char* keywords[] = {"data", "max_length", NULL};
     Py_buffer data;
-    Py_ssize_t max_length = -1;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|n:decompress", keywords, &data, &max_length)) {
-        return NULL;
-    }
+    PyObject* max_length_obj = NULL;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "y*|O:decompress", keywords, &data, &max_length_obj)) {
+        return NULL;
+    }
+    /* Not given or negative: no limit. */
+    uint64_t max_length = TAVRIX_NO_LIMIT;
+    if (max_length_obj != NULL && read_limit(max_length_obj, &max_length) < 0) {
+        PyBuffer_Release(&data);
+        return NULL;
+    }
+    const size_t limit = room_limit(max_length);
     PyObject* result = NULL;
     acquire_lock(self->lock);
     if (self->failed != 0) {
@@ -606,7 +654,7 @@
     if (from_pending < 0) {
         goto done;
     }
-    Output out = {NULL, 0, 0, max_length < 0 ? SIZE_MAX : (size_t)max_length};
+    Output out = {NULL, 0, 0, limit};
     const int status = decode_some(self->decoder, &in, &out, 0);
     if (status == PYTHON_ERROR) {
         output_drop(&out);
@@ -669,7 +717,8 @@
     {"decompress", (PyCFunction)(void (*)(void))Decompressor_decompress, METH_VARARGS | METH_KEYWORDS,
      "decompress(data, max_length=-1) -> bytes\n\n"
      "Decodes data (any bytes-like object) and returns what it yields, at most max_length\n"
-     "bytes when max_length is not negative; input that could not be used yet is kept for\n"
+     "bytes when max_length is not negative (a number larger than any bytes object can be\n"
+     "sets no limit either); input that could not be used yet is kept for\n"
      "the next call (call with b\"\" while needs_input is False). Once the stream's\n"
      "terminator is read, eof is True and unused_data holds the bytes after it; further\n"
      "calls raise EOFError. TavrixError on a damaged stream, on output beyond max_output\n"
@@ -697,7 +746,8 @@
     .tp_doc = "Decompressor(*, max_output=None)\n\n"
               "Decodes one tavrix stream incrementally, like lzma.LZMADecompressor. max_output\n"
               "caps the total output (the bytes up to it are given out, then TavrixError): a\n"
-              "guard against a small stream that decodes to far more than expected.",
+              "guard against a small stream that decodes to far more than expected. None, or a\n"
+              "number too large for any output to reach, sets no cap.",
     .tp_methods = Decompressor_methods,
     .tp_members = Decompressor_members,
     .tp_new = Decompressor_new,
@@ -779,18 +829,11 @@
         return NULL;
     }
     PyObject* result = NULL;
-    size_t limit = SIZE_MAX;
-    if (max_length_obj != Py_None) {
-        const Py_ssize_t value = PyNumber_AsSsize_t(max_length_obj, PyExc_OverflowError);
-        if (value == -1 && PyErr_Occurred()) {
-            goto done;
-        }
-        if (value < 0) {
-            PyErr_SetString(PyExc_ValueError, "max_length must be None or a non-negative integer");
-            goto done;
-        }
-        limit = (size_t)value;
-    }
+    uint64_t max_length;
+    if (read_optional_limit(max_length_obj, "max_length", &max_length) < 0) {
+        goto done;
+    }
+    const size_t limit = room_limit(max_length);
     Decompressor* context = (Decompressor*)thread_context(&DecompressorType, DECODER_KEY);
     if (context == NULL) {
         goto done;
@@ -875,7 +918,8 @@
      "decompress(data, max_length=None) -> bytes\n\n"
      "Decodes the one stream that data holds. TavrixError when the stream is damaged, foreign\n"
      "or cut short, when it would decode to more than max_length bytes, and when bytes\n"
-     "follow it."},
+     "follow it. A max_length of None, or one larger than any bytes object can be, sets no\n"
+     "limit."},
     {"compress_bound", tavrix_compress_bound_py, METH_O,
      "compress_bound(size, /) -> int\n\nThe largest stream that size bytes of input compress to."},
     {NULL, NULL, 0, NULL},
